Each tool bar button of the report dialog is described in pieces. One run of statements creates it, another hides two of the five, another connects the click, and a last one in retranslateUi sets caption and hint. To learn what B_Exportar is, or to change a button consistently, a maintainer has to match member names across all of these places, and a slip in one still compiles. Each button should have its name, picture, visibility, texts and guarded action stated together, once. The dialog must look, translate and react to clicks as it does now.

The form has five tool buttons, and what is known about each one is scattered. The constructor calls detail::addToolButton five times with an object name and a glyph, then hides B_Exportar and B_Envia after finishToolBar, and further down connects B_Visualiza and B_Imprime to guardedAction. The captions and hints follow in retranslateUi as ten more statements, two per button. The only thing holding these pieces together is the repeated member name.

That is awkward because the statements are parallel copies, and nothing checks them against each other. In the creation run, the member name appears once as the assignment target and once inside QStringLiteral. If someone copies a line and changes only one of the two, the code compiles and the wrong object name shows up later. The same goes for a setToolTip call that is copied and left on the wrong button. A new button needs attention in at least two distant places, and in four if it is hidden and guarded.

The clearer idiom is to state the data once and loop over it. I add a small struct, ToolButtonSpec, in an unnamed namespace, and a constexpr array toolButtonSpecs with one entry per button. An entry holds a pointer to the member that stores the button, the object name, the glyph, whether the button is offered, the two source texts, and the handler to guard, if there is one. The constructor and retranslateUi then read the array.

A local helper taking a button, a caption and a hint would shorten retranslateUi, but it would leave the split between creation and captions as it is, and that split is the actual weakness. Folding everything into a single loop in the constructor does not work either, because retranslateUi also has to set the texts again when the language changes. The description therefore has to live somewhere that both functions can reach, and file scope is enough for that. The class declaration does not have to change.

Pointers to members suit this well. The buttons are public members of TF_Print_Form5, so an unnamed-namespace constant may name them, and they have no value yet when the table is formed. The expression this->*spec.button serves both for assigning the new button in the first loop and for reading it later. The members keep their names and types, which matters because the production line report derives from this form and descendants may use those members directly.

The handlers are virtual, and descendants are expected to override them. A pointer to a virtual member function still dispatches on the dynamic type of the object when it is called, and the present code already passes &TF_Print_Form5::B_VisualizaClick in exactly this form. Storing the same pointer in an array first does not alter that. An override of B_VisualizaClick in a descendant is still the function that runs.

The translated texts need the most care. At present tr receives literals inside a member function, so the extraction tool can derive the context from the class. Once the literals sit in a table outside the class, that no longer works, and a plain string there would not be collected at all. I wrap them in QT_TRANSLATE_NOOP with the context romaneio::forms::TF_Print_Form5, which is the name tr uses for its lookup. The macro leaves the literal itself untouched, so at run time tr gets the same source text under the same context, and existing translations still match.

It is important that the table holds source texts and not results of tr. A static table of translated strings would freeze the language that was active when it was first filled. With const char pointers, each call of retranslateUi asks tr again, just as the present statements do. The accented characters in the hints stay as they are in the literals, and tr reads them as UTF-8 whether the argument is a literal or a pointer.

Take B_Envia as an example. Today it is created with the name "B_Envia" and Glyph::Send, hidden by its own setVisible(false), given no connection here, and captioned "&Envia" with the hint "Enviar E-mail". In the new code its entry carries those same values, with false for offered and nullptr for the handler. The first loop creates it as the fourth button, the second loop hides it, the connecting loop skips it, and retranslateUi sets the same two texts.

Now take a click on B_Imprime. Today the lambda calls guardedAction(B_Imprime, &TF_Print_Form5::B_ImprimeClick) inside guarded. In the new code the loop captures the button and the handler from the entry, and the lambda calls guardedAction with those two values, still inside guarded. The sender that the handler receives is still the button that was clicked. The lambda captures copies of both pointers and not the loop's reference to the entry, so its lifetime is easy to judge.

B_Sair is the exception among the visible buttons. Its connection calls B_SairClick directly and does not go through guardedAction, so its entry has nullptr for the handler and its own connect statement stays below the loop. Giving it a guarded handler for the sake of uniformity would change behaviour, because closing would then be subject to the same checks as viewing and printing. I say so in the comment, so that the null does not look like an oversight.

Order matters in the constructor. The buttons are laid out in the order of the calls, so the array has to list them as View, Print, Export, Send, Exit, and the divider still follows them. Hiding could move into the creation loop, but today it happens after finishToolBar. That function might look at the buttons, which I would have to check, so I keep a separate short loop in the present position. It only touches the entries that are not offered and makes no setVisible(true) call that does not exist today.

There is a cost. Searching for B_Imprime no longer leads to a plain assignment, and pointer-to-member syntax is less familiar than a direct call. I think this is acceptable, because the search now leads to one entry that answers every question about the button. The field comments explain the parts that are not obvious, and a line in the file's opening comment points to the table.

A test should pin down what a user or descendant can observe. After construction, all five members are non-null and their objectName equals the member name, and B_Exportar and B_Envia are explicitly hidden while the other three are not. With no translator installed, the texts and hints equal the source strings, for example "E&xportar" and "Exportar" on B_Exportar. A descendant that overrides B_VisualizaClick and B_ImprimeClick should see each called once per click, with the matching button as sender. A LanguageChange event with a translator for this context should change the captions.

@@ -4,6 +4,9 @@
  * second action from starting inside the first. Esc takes the same route as the exit button. Enter
  * is caught by a key preview before the focused control gets it and moves the focus on as Tab
  * would, except in controls that need Enter themselves.
+ *
+ * Each tool bar button is described by one entry of toolButtonSpecs, from which the form creates
+ * it, hides it if it is not offered, sets its texts and connects its guarded handler, if any.
  */
 #include "romaneio/forms/tf_print_form5.h"
 #include "romaneio/forms/guard.h"
@@ -21,6 +24,51 @@
 
 namespace romaneio::forms {
 
+namespace {
+
+// One tool bar button, as the constructor and retranslateUi need it.
+struct ToolButtonSpec
+{
+    // The member of the form that holds the button.
+    QToolButton *TF_Print_Form5::*button;
+    const char *objectName;
+    detail::Glyph glyph;
+    // False for a button that is created but hidden.
+    bool offered;
+    // Source texts for tr(), not translations: those are looked up on each language change.
+    const char *text;
+    const char *toolTip;
+    // Run through guardedAction on a click; null for a button without a guarded handler.
+    void (TF_Print_Form5::*guardedHandler)(QObject *);
+};
+
+// In the order of the tool bar, from left to right. The context in QT_TRANSLATE_NOOP has to be the
+// class name under which tr() looks the texts up.
+constexpr ToolButtonSpec toolButtonSpecs[] = {
+    {&TF_Print_Form5::B_Visualiza, "B_Visualiza", detail::Glyph::View, true,
+     QT_TRANSLATE_NOOP("romaneio::forms::TF_Print_Form5", "&Visualiza"),
+     QT_TRANSLATE_NOOP("romaneio::forms::TF_Print_Form5", "Exibir o relatório em vídeo"),
+     &TF_Print_Form5::B_VisualizaClick},
+    {&TF_Print_Form5::B_Imprime, "B_Imprime", detail::Glyph::Print, true,
+     QT_TRANSLATE_NOOP("romaneio::forms::TF_Print_Form5", "&Imprime"),
+     QT_TRANSLATE_NOOP("romaneio::forms::TF_Print_Form5", "Imprimir o relatório"),
+     &TF_Print_Form5::B_ImprimeClick},
+    {&TF_Print_Form5::B_Exportar, "B_Exportar", detail::Glyph::Export, false,
+     QT_TRANSLATE_NOOP("romaneio::forms::TF_Print_Form5", "E&xportar"),
+     QT_TRANSLATE_NOOP("romaneio::forms::TF_Print_Form5", "Exportar"),
+     nullptr},
+    {&TF_Print_Form5::B_Envia, "B_Envia", detail::Glyph::Send, false,
+     QT_TRANSLATE_NOOP("romaneio::forms::TF_Print_Form5", "&Envia"),
+     QT_TRANSLATE_NOOP("romaneio::forms::TF_Print_Form5", "Enviar E-mail"),
+     nullptr},
+    {&TF_Print_Form5::B_Sair, "B_Sair", detail::Glyph::Exit, true,
+     QT_TRANSLATE_NOOP("romaneio::forms::TF_Print_Form5", "&Sair"),
+     QT_TRANSLATE_NOOP("romaneio::forms::TF_Print_Form5", "Fechar a janela"),
+     nullptr},
+};
+
+} // namespace
+
 TF_Print_Form5::TF_Print_Form5(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Print_Form5"));
@@ -44,26 +92,33 @@
     Bevel_Panel = bar.bevel;
     column->addWidget(Panel_ToolBar);
 
-    B_Visualiza = detail::addToolButton(bar, QStringLiteral("B_Visualiza"), detail::Glyph::View);
-    B_Imprime = detail::addToolButton(bar, QStringLiteral("B_Imprime"), detail::Glyph::Print);
-    B_Exportar = detail::addToolButton(bar, QStringLiteral("B_Exportar"), detail::Glyph::Export);
-    B_Envia = detail::addToolButton(bar, QStringLiteral("B_Envia"), detail::Glyph::Send);
-    B_Sair = detail::addToolButton(bar, QStringLiteral("B_Sair"), detail::Glyph::Exit);
+    for (const ToolButtonSpec &spec : toolButtonSpecs) {
+        this->*spec.button =
+            detail::addToolButton(bar, QString::fromLatin1(spec.objectName), spec.glyph);
+    }
     ToolButton1 = detail::addDivider(bar, QStringLiteral("ToolButton1"));
     detail::finishToolBar(bar);
     // Hidden buttons take no accelerator either.
-    B_Exportar->setVisible(false);
-    B_Envia->setVisible(false);
+    for (const ToolButtonSpec &spec : toolButtonSpecs) {
+        if (!spec.offered)
+            (this->*spec.button)->setVisible(false);
+    }
 
     m_clientArea = new QWidget(this);
     m_clientArea->setObjectName(QStringLiteral("ClientArea"));
     column->addWidget(m_clientArea, 1);
 
-    // The guards: the buttons run the kept handlers through guardedAction.
-    connect(B_Visualiza, &QToolButton::clicked, this,
-            guarded([this] { guardedAction(B_Visualiza, &TF_Print_Form5::B_VisualizaClick); }));
-    connect(B_Imprime, &QToolButton::clicked, this,
-            guarded([this] { guardedAction(B_Imprime, &TF_Print_Form5::B_ImprimeClick); }));
+    // The guards: a button with a guarded handler runs it through guardedAction. B_Sair has none on
+    // purpose and calls its handler directly.
+    for (const ToolButtonSpec &spec : toolButtonSpecs) {
+        if (!spec.guardedHandler)
+            continue;
+        QToolButton *button = this->*spec.button;
+        connect(button, &QToolButton::clicked, this,
+                guarded([this, button, handler = spec.guardedHandler] {
+                    guardedAction(button, handler);
+                }));
+    }
     connect(B_Sair, &QToolButton::clicked, this, guarded([this] { B_SairClick(B_Sair); }));
 
     // The shortcut belongs to the window, so Esc works from whichever child has the focus and is
@@ -94,16 +149,11 @@
 void TF_Print_Form5::retranslateUi()
 {
     setWindowTitle(tr("Relatorio"));
-    B_Visualiza->setText(tr("&Visualiza"));
-    B_Visualiza->setToolTip(tr("Exibir o relatório em vídeo"));
-    B_Imprime->setText(tr("&Imprime"));
-    B_Imprime->setToolTip(tr("Imprimir o relatório"));
-    B_Exportar->setText(tr("E&xportar"));
-    B_Exportar->setToolTip(tr("Exportar"));
-    B_Envia->setText(tr("&Envia"));
-    B_Envia->setToolTip(tr("Enviar E-mail"));
-    B_Sair->setText(tr("&Sair"));
-    B_Sair->setToolTip(tr("Fechar a janela"));
+    for (const ToolButtonSpec &spec : toolButtonSpecs) {
+        QToolButton *button = this->*spec.button;
+        button->setText(tr(spec.text));
+        button->setToolTip(tr(spec.toolTip));
+    }
 }
 
 void TF_Print_Form5::changeEvent(QEvent *event)
